The simulated kernel-streaming driver accepts state changes on a pin but refuses to say which state a pin is in. A state read on a pin handle fails with a plain error, and the recorded list of state changes does not tell which pin each one went to. A test with two open pins therefore cannot check them separately. Reading the connection state of a pin should answer the state last set on that same handle, or stopped if none was set, with the same buffer-size answers as other plain property values. State changes must keep working as they do now.

The connection branch of `Ioctl` handles exactly one kind of request today. Its guard returns `KSIO_ERROR` unless the handle is a pin, the id is `KSPROP_CONNECTION_STATE`, the flags are `KSPROP_TYPE_SET` and the out buffer holds at least 4 bytes. A request with `KSPROP_TYPE_GET` fails on the flags test, so a read of the state looks the same to the caller as a malformed request.

The guard is only half of the cause, because the branch also has nothing to answer with. It copies the new state out of the buffer, appends it to `s->pinStates` and returns. That vector is shared by the whole simulator and holds bare integers, so the link between a state and the pin it was sent to is lost. `Handle` does not keep it either: its fields are `isPin`, `filter` and `pin`.

Two pins show the loss. Suppose pin A is set to `KSV_STATE_RUN`, which is 3, and then pin B is set to `KSV_STATE_PAUSE`, which is 2. `pinStates` gains 3 and then 2, and nothing in it says that the 3 belongs to A. Answering a read with the last element of the vector would give 2 for both pins, which is wrong for A. I therefore rule out deriving the answer from `pinStates`.

The natural place for the state is `Handle`, since one such object stands behind each handle and the set request already arrives with it. I add an `int32_t state` there. `Handle` is only declared by name in the class and gets its body here, so no declaration elsewhere has to change. I prefer this to a map keyed by handle, which would need its own cleanup and would repeat what the object already expresses.

The state belongs to the handle and not to the scripted pin. If it were stored by filter and pin index, a pin created a second time would inherit whatever the earlier instance was left in. A newly created pin should report stopped, so `CreatePin` starts each handle with `KSV_STATE_STOP`, which is 0. `Open` gives the same value to filter handles to keep the initialisers complete. The value is never used for a filter, because the connection branch still refuses any handle that is not a pin.

A get also has to answer buffer sizes properly. The end of `Ioctl` already has rules for this: an empty buffer gets `KSIO_MORE_DATA` and the length needed, a plain value that does not fit gets `KSIO_INSUFFICIENT_BUFFER` and the length, and a buffer that is large enough gets the bytes and `KSIO_OK`. Code that reads a state probably goes through the same helper as its other plain reads, so a different set of answers for this one property would be a trap.

I could copy those checks into the connection branch, but then two versions of the size rules would have to be kept in step. Letting the state read fall through to the end of `Ioctl` is no better, because the pin property guard directly after the connection branch rejects pin handles and other property sets. So I move the delivery rules into one function, `Deliver`, in the anonymous namespace, and both kinds of read call it.

`Deliver` takes the reply, the `multi` flag, the `SimReply` mode and the caller's buffer, count and overlapped. Its checks run in the same order as at the end of `Ioctl` now: the empty buffer first, then `SimReply::Truncates`, then the buffer that is too small, then the copy, and last the `SimReply::Pending` completion. The order matters. A truncating reply to an empty buffer has to report the size needed, and a pending reply must have its bytes in place before the event is signalled. The requests that stay pending without an answer are dealt with before this point and remain in `Ioctl`, since they need the simulator's own containers.

The state read always passes `SimReply::Normal` and `false` for `multi`. I considered letting a test script faults for it through the pin's `replies` map, but that map is keyed by `KSPROP_PIN_*` ids, and `KSPROP_CONNECTION_STATE` is 0, the same number as `KSPROP_PIN_CINSTANCES`. A fault scripted for one would silently hit the other. In the normal mode `Deliver` does not touch the overlapped, so the read completes at once and signals no event.

With the two pins from before, take a get on A with a 4-byte buffer. Under the present lines the flags are 1 where 2 is required, so the answer is `KSIO_ERROR` and the buffer is left alone. Under the new lines the handle's state is 3, the reply is 4 bytes long, the buffer receives 3, `*returned` becomes 4 and the result is `KSIO_OK`. The same request on B gives 2, whichever pin was set last.

Now take a get on a fresh pin with a buffer of 2 bytes. Today it fails with `KSIO_ERROR`. In future it returns `KSIO_INSUFFICIENT_BUFFER` with `*returned` at 4, and the buffer is untouched. With a buffer size of 0 the result is `KSIO_MORE_DATA`, again with 4. A retry with 4 bytes then yields `KSV_STATE_STOP`, because nothing has been set on that handle.

Sets have to stay exactly as they are. The flags test and the 4-byte minimum still guard them, the value is still taken from the out buffer, and it is still appended to `pinStates` in order of arrival. The one addition is that the value is also stored in the handle. I add no check of the transition or of the value, so a get returns whatever number was last sent. A refused set returns before either record is written, which keeps the two consistent.

On threading, I write `state` without taking `lock_`, just as the branch already does for `pinStates`. Taking the lock here would bring a new way to deadlock if a test held it while a state change ran, and it would not protect the neighbouring vector. State requests for one pin probably come from a single controlling thread; whether any test reads a state while another thread sets it still has to be checked.

A test should create two pins, set different states on them and read both back, so that an answer taken from a shared record fails. It should also read a fresh pin before any set, try buffer sizes 0, 2 and 4, and confirm that a state read on a filter handle still fails. One check that `pinStates` does not grow on a read is worth having, since it is meant to list sets. The existing property tests should cover the move into `Deliver`, as the pin property results must come out the same.

@@ -81,6 +81,43 @@
            ch <= r.maxChannels && bits >= r.minBits && bits <= r.maxBits && rate >= r.minRate && rate <= r.maxRate;
 }
 
+// Hands a finished reply to the caller and gives the result of the request. Every property read
+// that is answered at all ends here, so the rules on buffer sizes are the same for each of them.
+// multi tells a multiple-item reply from a plain value. ov is used by SimReply::Pending alone.
+int Deliver(const std::vector<uint8_t>& reply, bool multi, SimReply mode, void* out, uint32_t outSize,
+            uint32_t* returned, KsOverlapped* ov)
+{
+    // An empty buffer asks for the size: the answer is the length needed, so the caller can
+    // allocate and ask again.
+    if (outSize == 0) {
+        *returned = (uint32_t)reply.size();
+        return KSIO_MORE_DATA;
+    }
+    if (outSize < reply.size() && mode == SimReply::Truncates) {
+        std::memcpy(out, reply.data(), outSize);
+        *returned = outSize;
+        return KSIO_OK;
+    }
+    // Nothing is copied when the buffer is too small; the needed length is returned, and the error
+    // code depends on the kind of reply.
+    if (outSize < reply.size()) {
+        *returned = (uint32_t)reply.size();
+        return multi ? KSIO_MORE_DATA : KSIO_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(out, reply.data(), reply.size());
+    if (mode == SimReply::Pending) {
+        // Completed on the device's side already; the caller learns it through the event.
+        ov->internal = 0;
+        // The returned count stays 0 on this path, so the caller must fetch the length through
+        // OverlappedResult.
+        ov->internalHigh = reply.size();
+        Signal(ov->hEvent);
+        return KSIO_PENDING;
+    }
+    *returned = (uint32_t)reply.size();
+    return KSIO_OK;
+}
+
 }  // namespace
 
 // Serves for filters (pin is -1) and pins alike. Close does not free it: handles_ owns it until
@@ -90,6 +127,9 @@
     bool isPin;
     int filter;
     int pin;
+    // The connection state last set through this handle. It belongs to the handle and not to the
+    // scripted pin, so a pin created again does not inherit it. Without meaning for a filter.
+    int32_t state;
 };
 
 KsSim::KsSim() {}
@@ -156,7 +196,7 @@
             if (s->filters[i].openFails)
                 return nullptr;
             // Keeps the index rather than a pointer, since filters may move when more are added.
-            Handle* h = new Handle{false, (int)i, -1};
+            Handle* h = new Handle{false, (int)i, -1, KSV_STATE_STOP};
             s->handles_.push_back(h);
             ++s->openHandles;
             return h;
@@ -328,9 +368,10 @@
     return false;
 }
 
-// Sorts requests into stream packets, state changes on a pin handle and pin property reads on a
-// filter handle; the rest fail. The returned count starts at 0 and stays 0 for failed and pending
-// requests.
+// Sorts requests into stream packets, state changes and state reads on a pin handle, and pin
+// property reads on a filter handle; the rest fail. The returned count starts at 0 and stays 0 for
+// failed and pending requests, except that a read whose buffer is too small gets the length
+// needed.
 int KsSim::Ioctl(void* handle, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned, KsOverlapped* ov)
 {
@@ -369,13 +410,24 @@
     KsIdentifier prop;
     std::memcpy(&prop, in, sizeof prop);
 
-    // The new state arrives in the out buffer although this is a set. It is recorded in order of
-    // arrival, with no check that one state may follow another.
     if (KSWA_GuidEqual(prop.set, KSGUID_PROPSETID_CONNECTION)) {
-        if (!h->isPin || prop.id != KSPROP_CONNECTION_STATE || prop.flags != KSPROP_TYPE_SET || outSize < 4)
+        if (!h->isPin || prop.id != KSPROP_CONNECTION_STATE)
             return KSIO_ERROR;
+        // Answers from the handle, because pinStates mixes the sets of all pins. No fault can be
+        // scripted here: SimPin::replies goes by KSPROP_PIN_* ids, and this id equals one of them.
+        if (prop.flags == KSPROP_TYPE_GET) {
+            std::vector<uint8_t> current;
+            Put(current, h->state);
+            return Deliver(current, false, SimReply::Normal, out, outSize, returned, ov);
+        }
+        if (prop.flags != KSPROP_TYPE_SET || outSize < 4)
+            return KSIO_ERROR;
+        // The new state arrives in the out buffer although this is a set. It is recorded in order
+        // of arrival, with no check that one state may follow another, and kept with its pin for
+        // later reads.
         int32_t state;
         std::memcpy(&state, out, 4);
+        h->state = state;
         s->pinStates.push_back(state);
         return KSIO_OK;
     }
@@ -488,35 +540,7 @@
             s->held.push_back({out, outSize, ov});
         return KSIO_PENDING;
     }
-    // An empty buffer asks for the size: the answer is the length needed, so the caller can
-    // allocate and ask again.
-    if (outSize == 0) {
-        *returned = (uint32_t)reply.size();
-        return KSIO_MORE_DATA;
-    }
-    if (outSize < reply.size() && mode == SimReply::Truncates) {
-        std::memcpy(out, reply.data(), outSize);
-        *returned = outSize;
-        return KSIO_OK;
-    }
-    // Nothing is copied when the buffer is too small; the needed length is returned, and the error
-    // code depends on the kind of reply.
-    if (outSize < reply.size()) {
-        *returned = (uint32_t)reply.size();
-        return multi ? KSIO_MORE_DATA : KSIO_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(out, reply.data(), reply.size());
-    if (mode == SimReply::Pending) {
-        // Completed on the device's side already; the caller learns it through the event.
-        ov->internal = 0;
-        // The returned count stays 0 on this path, so the caller must fetch the length through
-        // OverlappedResult.
-        ov->internalHigh = reply.size();
-        Signal(ov->hEvent);
-        return KSIO_PENDING;
-    }
-    *returned = (uint32_t)reply.size();
-    return KSIO_OK;
+    return Deliver(reply, multi, mode, out, outSize, returned, ov);
 }
 
 int KsSim::OverlappedResult(void*, KsOverlapped* ov, uint32_t* bytes)
@@ -650,7 +674,8 @@
     // With handleOnError a failed call hands out a handle as well, and openHandles returns to its
     // old value only if the caller closes it.
     if (result == 0 || (p && p->handleOnError)) {
-        Handle* ph = new Handle{true, h->filter, (int)c.pinId};
+        // A new pin is stopped, whatever an earlier handle to the same pin was set to.
+        Handle* ph = new Handle{true, h->filter, (int)c.pinId, KSV_STATE_STOP};
         s->handles_.push_back(ph);
         ++s->openHandles;
         *pin = ph;
